The tests for the record file promise that a save failing at any byte leaves the previous record as it was, yet they try only five cut-off points out of 26 for a replacement and one for a first save. A program killed in the middle of a save is not tried here at all. Please cover each byte short of a full record, with and without an earlier record, and a stop at each file call a save makes. Also check that the next save goes through after each of these failures and after an unwritable file or folder. A lost record cannot be recovered, so the promise should be tested fully.

The header comment claims that a save failing at any byte leaves the previous record as it was. The loop in SaveCutShortAnywhereKeepsThePreviousRecord does not test that much: it takes room for 0, 1, 2, 13 and kRecordBytes - 1 bytes. FirstSaveCutShortLeavesNoHalfRecord is thinner still, because it takes only 13. A record is 26 bytes, so 21 cut-off points are untried when a record exists, and 25 when none does.

Those samples look chosen for likely boundaries between write calls, but the test cannot know where the boundaries are. If SaveHighScore split its writes differently one day, a mistake at room 7 would pass unnoticed. Sweeping room from 0 up to but not including kRecordBytes costs 26 tiny saves on a temporary folder and needs no guess about the layout. Room for exactly 26 bytes stays with CompleteSaveReplacesTheRecordWhole, where the save must succeed.

The second gap is a different kind of failure. A full disk lets the program react: it sees a failed write and can clean up. A killed program cannot. The file layer already models this with stopAtCall in FileFaults, where the numbered call and every later one fail and touch nothing. FileCallCount reports how many calls were made since the faults were last set. With both I can run one undisturbed save, learn its number of calls, and then stop a save at each of them in turn.

Counting the calls first is better than writing a number into the test. A fixed number would tie the test to today's sequence of creates, writes and closes, and an added flush would leave the last call untested without anyone noticing. The count is taken from the same starting state as the stopped saves: a record of 500 and no temporary file in one test, and no record in the other. I also assert that the count is above zero, since a loop that never runs would otherwise pass.

What to expect after a stop needs care. I cannot demand that the record always equals the old one, because the stop may come after the replacement. I also cannot demand that the record exists. MoveFileW on the device probably refuses an existing target, so the save probably deletes the record and then moves the temporary file into its place. A stop between those two steps leaves no record but a finished temporary file. The check is therefore that an existing record is exactly ScoreFile(500) or ScoreFile(900), and that where it is missing the temporary file is exactly ScoreFile(900).

A concrete case shows the difference. With a record of 500 and a save of 900 stopped at call 1, nothing is touched, so the record still reads as 500 and the first branch accepts it. If a later stop falls between a delete and a move, the record is absent, ReadBytes(Temporary()) must give the 26 bytes for 900, and the second branch accepts that. A record of 13 bytes fails in both situations. The present tests never produce the second of these states, because they only limit the bytes written or take away write permission.

For a first save the rule is simpler. There is no old record to protect, so a stop may leave nothing at all, or only part of a temporary file. What must not happen is a record file with partial contents. If the record exists it has to equal ScoreFile(900), and if it does not, the test makes no claim about the leftover.

A stopped save also disturbs the process that runs the test. CloseHandle is one of the calls that fail, so a handle may stay open, and a refused create, delete or move may make the save end the program, which sets ShutdownDone and posts a quit message. The helper SaveStoppedAt therefore clears the faults, calls ResetForTest, and puts GameState and ShutdownDone back to their starting values. That matches what happens in reality, where the next save comes from a new process. It also means these tests do not check OpenFileCount, which says nothing useful about a killed program.

Every failure is then followed by a save of 1200 that has to go through. I use a third value so that a pass cannot come from the 500 or the 900 already on disk. After a disk-full failure this runs in the same session, because the game plays on. After a stop it runs from the fresh state, possibly over a partial temporary file, and the temporary file must be gone at the end.

The unwritable cases get the same follow-up. Once the write bits are back on the record or the folder, I set ShutdownDone to 0, save 1200, and expect the new record, no temporary file and no second shutdown. The next pass of that loop begins with SetRecord(500), so the 1200 left behind does not reach it. The existing checks on the ending and on the kept record stay as they are.

I considered testing powerCutAtStop in the same loop and decided against it. That fault also discards data that was not flushed and undoes folder changes that were not synced, so its expectations depend on whether and when the save flushes, which I would have to check first. I also do not read the record back through LoadHighScore. These tests compare bytes with ScoreFile, and that comparison is stricter about a partial file than a decoded number would be.

In the byte sweeps each check on the record's contents carries the room value, and in the stop tests a SCOPED_TRACE names the call, so a failure points to the exact position. The first-save sweep also gains the ShutdownDone and OpenFileCount checks that the replacing sweep already has, since a failed write should be ignored in both situations. The header comment has to mention the stopped program and the following save, otherwise it would describe less than the tests guarantee.

@@ -1,7 +1,9 @@
 // The record file is never lost: a save that fails at any byte (a full disk,
 // an interrupted write) leaves the previous record as it was, a save that
-// completes replaces it whole, and a record that cannot be replaced at all
-// ends the program as the game always has, with the old record kept.
+// completes replaces it whole, a program stopped at any file call of a save
+// leaves no half record, and a record that cannot be replaced at all ends the
+// program as the game always has, with the old record kept. After each of
+// these failures the next save goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,24 @@
         SaveHighScore();
     }
 
+    // How many calls of the file API an undisturbed save makes.
+    int64_t CountSaveCalls(uint32_t score) {
+        wince::SetFileFaults({});
+        Save(score);
+        return wince::FileCallCount();
+    }
+
+    // A save in a program that is killed at this call of the file API; the
+    // state afterwards is that of a program started anew.
+    void SaveStoppedAt(uint32_t score, int64_t call) {
+        wince::SetFileFaults({.stopAtCall = call});
+        Save(score);
+        wince::SetFileFaults({});
+        wince::ResetForTest();
+        GameState = InitialGameState();
+        ShutdownDone = 0;
+    }
+
     bool QuitPosted() {
         MSG message{};
         return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_QUIT &&
@@ -73,7 +93,7 @@
 };
 
 TEST_F(RecordTest, SaveCutShortAnywhereKeepsThePreviousRecord) {
-    for (int64_t room : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{13}, kRecordBytes - 1}) {
+    for (int64_t room = 0; room < kRecordBytes; ++room) {
         SetRecord(500);
         wince::SetFileFaults({room});
         Save(900);
@@ -83,14 +103,25 @@
         // A failed write was always ignored: the game plays on.
         EXPECT_EQ(ShutdownDone, 0);
         EXPECT_EQ(wince::OpenFileCount(), 0);
+        // With room again, the next save goes through.
+        Save(1200);
+        EXPECT_EQ(ReadBytes(Record()), ScoreFile(1200)) << "after " << room << " bytes of room";
     }
 }
 
 TEST_F(RecordTest, FirstSaveCutShortLeavesNoHalfRecord) {
-    wince::SetFileFaults({13});
-    Save(900);
-    EXPECT_FALSE(fs::exists(Record()));
-    EXPECT_FALSE(fs::exists(Temporary()));
+    for (int64_t room = 0; room < kRecordBytes; ++room) {
+        fs::remove(Record());
+        wince::SetFileFaults({room});
+        Save(900);
+        wince::SetFileFaults({});
+        EXPECT_FALSE(fs::exists(Record())) << room << " bytes of room";
+        EXPECT_FALSE(fs::exists(Temporary())) << room << " bytes of room";
+        EXPECT_EQ(ShutdownDone, 0);
+        EXPECT_EQ(wince::OpenFileCount(), 0);
+        Save(1200);
+        EXPECT_EQ(ReadBytes(Record()), ScoreFile(1200)) << "after " << room << " bytes of room";
+    }
 }
 
 TEST_F(RecordTest, CompleteSaveReplacesTheRecordWhole) {
@@ -104,6 +135,45 @@
     EXPECT_EQ(ReadBytes(root_ / "kbl_sc_s.uc2"), ScoreFile(0));
 }
 
+// Wherever the program is killed, the record is the old one or the new one,
+// whole; where it is missing, the temporary file holds the new one whole.
+TEST_F(RecordTest, SaveStoppedAtAnyCallKeepsAWholeRecord) {
+    SetRecord(500);
+    const int64_t calls = CountSaveCalls(900);
+    ASSERT_GT(calls, 0);
+    for (int64_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("stopped at call " + std::to_string(call));
+        SetRecord(500);
+        SaveStoppedAt(900, call);
+        if (fs::exists(Record())) {
+            const std::string kept = ReadBytes(Record());
+            EXPECT_TRUE(kept == ScoreFile(500) || kept == ScoreFile(900));
+        } else {
+            EXPECT_EQ(ReadBytes(Temporary()), ScoreFile(900));
+        }
+        // The next save goes through over whatever was left.
+        Save(1200);
+        EXPECT_EQ(ReadBytes(Record()), ScoreFile(1200));
+        EXPECT_FALSE(fs::exists(Temporary()));
+    }
+}
+
+TEST_F(RecordTest, FirstSaveStoppedAtAnyCallLeavesNoHalfRecord) {
+    const int64_t calls = CountSaveCalls(900);
+    ASSERT_GT(calls, 0);
+    for (int64_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("stopped at call " + std::to_string(call));
+        fs::remove(Record());
+        SaveStoppedAt(900, call);
+        if (fs::exists(Record())) {
+            EXPECT_EQ(ReadBytes(Record()), ScoreFile(900));
+        }
+        Save(1200);
+        EXPECT_EQ(ReadBytes(Record()), ScoreFile(1200));
+        EXPECT_FALSE(fs::exists(Temporary()));
+    }
+}
+
 // A record that may not be replaced, or a folder that takes no new file: the
 // game's own ending, and the old record kept whole.
 TEST_F(RecordTest, UnwritablePlacesEndTheProgramAndKeepTheRecord) {
@@ -121,6 +191,12 @@
         EXPECT_EQ(ReadBytes(Record()), ScoreFile(500));
         EXPECT_FALSE(fs::exists(Temporary()));
         fs::permissions(locked, writeBits, fs::perm_options::add);
+        // Once the place is writable again, the next save goes through.
+        ShutdownDone = 0;
+        Save(1200);
+        EXPECT_EQ(ShutdownDone, 0);
+        EXPECT_EQ(ReadBytes(Record()), ScoreFile(1200));
+        EXPECT_FALSE(fs::exists(Temporary()));
     }
 }
 
